The string resource tests are hard to read and tedious to extend. Their `LoadResText` calls pass two adjacent bare booleans, and comments have to explain them by argument position, such as "the last argument" or "the fourth argument". The same ids, expected texts and language tag are also written out several times, and the id 31000 is even buried inside an expected message. Please make these tests state by name which loading behaviour they check, and keep each repeated value in one place. What the tests check must stay exactly as it is today.

The tests in the ResourceText group call `velutils::LoadResText` with a long positional argument list. Most of those calls end in `Self(), false, false`, and the two booleans are `throwOnFailure` and `stripAmpersands`. At the call site they are indistinguishable, so the tests rely on comments that count positions. One says that the last argument strips ampersands, and another says that the fourth argument makes a missing string throw.

Those comments are fragile as well as awkward. `LoadResText` is declared with a sixth parameter, `language`, which has a default value. `stripAmpersands` is therefore the last argument only in calls that leave the language out, and the "xx-TEST" check does pass one. A reader who takes "the last argument" literally there would be looking at the language tag. Swapping the two booleans would also compile without complaint, because both are plain `bool`.

The second kind of repetition is in the values. The id 31000 appears in three calls and once more inside the literal " (31000)", so choosing another missing id means changing a string as well as the calls. The id 20005 and its text "Test error five" each appear twice, and "xx-TEST" appears five times in one test. The Hungarian text for EINVAL is expected both from string 20308 and from `ErrnoText(22)`, and nothing ties the two literals together.

I add three small helpers next to `Self()`, one for each combination of flags that the tests need. `LoadText` passes false for both flags and defaults to no fallback text, the program's own module and an empty language. `LoadStrippedText` turns on stripping, and `LoadTextOrThrow` turns on throwing. The flags then sit in one place, directly under a comment that gives their order, and each test names the behaviour it wants.

One helper that forwards both booleans would be shorter, but it would only move the unreadable arguments to a different function name. An options struct would name them, yet setting a single field would take extra statements in each test unless the compiler accepts designated initializers, and I don't want to depend on that. Three plain functions suit the size of the problem. The stripping and throwing helpers have one caller each, and I accept that because naming the flag is their whole purpose.

`LoadText` has to serve the module test too, so its last two parameters are the module and the language. Passing `nullptr` as the module must still reach `LoadResText` as `nullptr`, because the "xx-TEST" check depends on the language's module being consulted rather than one given by the caller. The default of `Self()` applies only when the argument is omitted, so an explicit `nullptr` goes through untouched. An omitted language becomes an empty `std::string`, which is the same default that `LoadResText` declares itself.

For the repeated values I add constants for the three ids that are used more than once, and for the two texts that are expected more than once. The ids 30001 and 20308 each have a single use, so they stay as literals in their tests. The note about code page 1250 moves to the constant that now holds the Hungarian text, since that is where the encoding matters. The tag becomes a local variable, because only the module test uses it.

Two examples show that the calls stay equivalent. Today the check for unstripped ampersands calls `LoadResText(30000, nullptr, Self(), false, false)` and expects "A &&B &Cancel". With the helper it is `LoadText(kAmpersandId)`, which expands to the same id, fallback, module and flags plus an empty language, so the same text is expected. The stripped check goes through `LoadStrippedText(kAmpersandId)`, which passes false and then true, and it still expects "A &B Cancel".

The missing string needs slightly more care. Today the expected message is `SysErrText(ERROR_RESOURCE_NAME_NOT_FOUND)` followed by the literal " (31000)". I build the suffix from " (", `std::to_string(kMissingId)` and ")", which gives " (31000)" for the value 31000, so the comparison is as strict as before. In the throwing case, `LoadTextOrThrow(kMissingId, "fallback")` passes true and then false, just as the direct call does. The exception leaves the helper unchanged, so the `catch` for `VelExceptSys` and the `FAIL()` line before it work as they do now.

No new test is needed, because the existing checks are what has to survive. Each expectation should keep its expected value, and the checks should run in the same order, including the one that reads `TextModuleFor` again after the tag is registered with `nullptr`. When reviewing, the thing to look at is the flag order inside the three helpers. A mistake there would most likely show up at once, since the stripped, unstripped, fallback and throwing cases each have their own check. The comparisons themselves behave the same, because a `const char` array constant compares with a `std::string` just as a string literal does.

@@ -14,11 +14,41 @@
     return GetModuleHandleA(nullptr);
 }
 
+// String ids that more than one check reads.
+constexpr unsigned kTestErrorId = 20005;
+constexpr unsigned kAmpersandId = 30000;
+constexpr unsigned kMissingId = 31000;   // no string has this id
+
+// Texts that more than one check expects.
+const char kTestErrorText[] = "Test error five";
+const char kInvalidArgumentText[] = "Érvénytelen argumentum";   // code page 1250
+
+// The helpers below name the two flags of LoadResText: throwOnFailure, then stripAmpersands.
+
+// Loads a string with both flags off.
+std::string LoadText(unsigned id, const char* defaultText = nullptr, HMODULE module = Self(),
+                     const std::string& language = std::string())
+{
+    return velutils::LoadResText(id, defaultText, module, false, false, language);
+}
+
+// Loads a string of the program with its ampersands stripped.
+std::string LoadStrippedText(unsigned id)
+{
+    return velutils::LoadResText(id, nullptr, Self(), false, true);
+}
+
+// Loads a string of the program; a missing one throws VelExceptSys.
+std::string LoadTextOrThrow(unsigned id, const char* defaultText)
+{
+    return velutils::LoadResText(id, defaultText, Self(), true, false);
+}
+
 TEST(ResourceText, LongTextGrowsTheBuffer)
 {
     // String 30001 is the numbers 000 to 099, each followed by a comma. 100 entries of 4
     // characters give 400, so the whole string must come back, not a fixed-size prefix.
-    std::string text = velutils::LoadResText(30001, nullptr, Self(), false, false);
+    std::string text = LoadText(30001);
     ASSERT_EQ(400u, text.size());
     EXPECT_EQ("000,001,", text.substr(0, 8));
     EXPECT_EQ("099,", text.substr(396));
@@ -26,24 +56,24 @@
 
 TEST(ResourceText, FoundTextWithAmpersandsKeptOrStripped)
 {
-    // The last argument strips ampersands: "&&" becomes "&", and a lone "&" before a letter is
-    // dropped.
-    EXPECT_EQ("A &B Cancel", velutils::LoadResText(30000, nullptr, Self(), false, true));
-    EXPECT_EQ("A &&B &Cancel", velutils::LoadResText(30000, nullptr, Self(), false, false));
-    EXPECT_EQ("Érvénytelen argumentum", velutils::LoadResText(20308, "x", Self(), false, false));   // code page 1250
+    // Stripping turns "&&" into "&" and drops a lone "&" before a letter.
+    EXPECT_EQ("A &B Cancel", LoadStrippedText(kAmpersandId));
+    EXPECT_EQ("A &&B &Cancel", LoadText(kAmpersandId));
+    EXPECT_EQ(kInvalidArgumentText, LoadText(20308, "x"));
 }
 
 TEST(ResourceText, MissingTextGivesTheDefaultOrNamesTheFailureOrThrows)
 {
     // A missing string gives the fallback when one is passed.
-    EXPECT_EQ("fallback", velutils::LoadResText(31000, "fallback", Self(), false, false));
-    std::string expected = velutils::SysErrText(ERROR_RESOURCE_NAME_NOT_FOUND) + " (31000)";
+    EXPECT_EQ("fallback", LoadText(kMissingId, "fallback"));
+    std::string expected = velutils::SysErrText(ERROR_RESOURCE_NAME_NOT_FOUND) +
+                           " (" + std::to_string(kMissingId) + ")";
     // With no fallback, the answer is the system text of ERROR_RESOURCE_NAME_NOT_FOUND followed by
     // the id in parentheses.
-    EXPECT_EQ(expected, velutils::LoadResText(31000, nullptr, Self(), false, false));
+    EXPECT_EQ(expected, LoadText(kMissingId));
     try {
-        // The fourth argument makes a missing string throw, even though a fallback is given.
-        velutils::LoadResText(31000, "fallback", Self(), true, false);
+        // When asked to throw, a missing string does so even though a fallback is given.
+        LoadTextOrThrow(kMissingId, "fallback");
         FAIL() << "no exception";
     } catch (const VelExceptSys& e) {
         EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, e.GetErrCode());
@@ -54,14 +84,15 @@
 {
     // kernel32 has no such string: the program's own table answers.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    EXPECT_EQ("Test error five", velutils::LoadResText(20005, "x", kernel, false, false));
+    EXPECT_EQ(kTestErrorText, LoadText(kTestErrorId, "x", kernel));
     // Registers a language module for a tag. Registering nullptr for the same tag later clears it,
     // as TextModuleFor then shows.
-    velutils::RegisterTextModule("xx-TEST", kernel);
-    EXPECT_EQ("Test error five", velutils::LoadResText(20005, "x", nullptr, false, false, "xx-TEST"));
-    EXPECT_EQ(kernel, velutils::TextModuleFor("xx-TEST"));
-    velutils::RegisterTextModule("xx-TEST", nullptr);
-    EXPECT_EQ(nullptr, velutils::TextModuleFor("xx-TEST"));
+    const std::string tag = "xx-TEST";
+    velutils::RegisterTextModule(tag, kernel);
+    EXPECT_EQ(kTestErrorText, LoadText(kTestErrorId, "x", nullptr, tag));
+    EXPECT_EQ(kernel, velutils::TextModuleFor(tag));
+    velutils::RegisterTextModule(tag, nullptr);
+    EXPECT_EQ(nullptr, velutils::TextModuleFor(tag));
 }
 
 TEST(Language, DefaultIsTheUsersLocale)
@@ -78,7 +109,7 @@
 {
     // 22 is EINVAL, whose text comes from the program's resources. 2 has no resource and gets the
     // run-time library's own text. 999 is known to neither.
-    EXPECT_EQ("Érvénytelen argumentum", velutils::ErrnoText(22));
+    EXPECT_EQ(kInvalidArgumentText, velutils::ErrnoText(22));
     EXPECT_EQ("No such file or directory", velutils::ErrnoText(2));
     EXPECT_EQ("Illegel sequence of bytes", velutils::ErrnoText(42));
     EXPECT_EQ("Unknown error", velutils::ErrnoText(999));
